CutPlaces can report usable cut places when it has not accounted for everything a match may consume. A program byte that names no node is passed over in silence, and so is a walk that does not end where the program ends. The other case of a letter that a case-insensitive back-reference takes is also missing. A harvest that trusts such places can cut a line in the middle of a match and lose it. Programs the walk cannot account for should get no cut places, and case-insensitive back-references should be counted in full.

CutPlaces walks the compiled program in buffer order and collects in `consumed` every byte that a match can take. The inverse of that set becomes `never`, and the harvest cuts long lines on the strength of it. The set may therefore err in one direction only. A byte too many in `consumed` costs a cut place, but a byte missing from it allows a cut inside a match, and that match is then lost without any error.

The present loop has two branches, one for one-byte nodes and one for LITERAL and LITERAL_CI. Any other opcode falls through to the line that advances `node`. That is right for groups, loops and position tests, but a byte that names no node gets the same treatment. The walk does not know what such a byte stands for, nor how long its operand is, yet it goes on and fills in `places` as if nothing had happened.

The end of the walk has the same weakness. The loop stops as soon as `node` is no longer below `fProgramSize`, and nobody asks whether it stopped exactly there. A node whose operand runs past the end means that some node was misread, so `consumed` cannot be trusted. Compiled programs should always end exactly, but the engine also allows for hand-built and imported programs. The earlier checks probably catch some damaged ones. I still don't want the safety of a cut to depend on how thorough they are.

The third gap concerns programs that are perfectly valid. The comment says that a back-reference consumes only what a group took, which the walk has already seen. That holds for BACKREF but not for BACKREF_CI, which ignores case and so also accepts the case inversion of what the group took. Where the group itself is case-sensitive, the walk has never seen the inverted letters.

Take the pattern `([a-c]+)(?i)\1` and the subject `abAB`, assuming as I expect that the inline modifier applies from where it stands. Searched whole, the subject matches from start to end. Today `consumed` holds a, b and c, so `A` lands in `never` and, not being a line break, in `cutAfter` too. A cut after it gives the pieces `abA` and `B`, and neither contains the match, even with the byte before the cut put in front of the second piece. With the inversions added, `consumed` holds a, b, c, A, B and C, and no cut is allowed after `A`.

For the refusal, take a program that holds a LITERAL `ab` and then a node whose opcode byte is 255. Today the walk records a and b, skips the unknown node and carries on to compute `never`. Afterwards it returns `places` as it stands at that point, which is still the default value with `usable` false. The early return for programs whose matches may cross a line end gives the same value, so callers need no new case. I considered raising an error, but callers already have to cope with unusable places, and a harvest can presumably still read a line whole. An exception would turn a lost shortcut into a failed run.

To recognise the harmless nodes I list them in a small helper, ConsumesNothingItself, which builds on IsPositionTest, IsOpenGroup and IsCloseGroup. Asking OpcodeName whether a byte has a name would be shorter, but it answers a different question: an opcode introduced later would have a name and would still be skipped here even if it consumed something. With an explicit list, a new opcode is refused until someone decides what it consumes. That is the safe default for this analysis.

For BACKREF_CI I could have refused the program as well, but that would take cut places away from ordinary case-insensitive patterns. Instead the walk notes that it met one and closes `consumed` under `fToggleCase` once it is over. The closure goes both ways, because SetToggleCase accepts any inversion and it need not be its own inverse. It reads from a copy, `taken`, so that bytes just added don't spread further. It may add letters that the referenced group never takes, which costs a few cut places but never a match. Programs without BACKREF_CI skip this step.

A test should pin down that `A` is in neither `never` nor `cutAfter` for `([a-c]+)(?i)\1`, and that `([a-c]+)\1` still has it in both. For the refusal, a hand-made program with an unknown opcode should give places that are not usable, if the tests have a way to install one; that still has to be checked. One pattern with groups, a counted loop, alternatives and anchors should stay usable, which guards the list in the helper against a forgotten opcode.

@@ -17,13 +17,45 @@
 // at c (where a position test could look past c) has every byte as a pair.
 //
 // The walk visits every node in buffer order, as the line analysis does; a back-reference consumes
-// only what a group took, which the walk has seen already. Everything here over-approximates what
-// a match can consume, so a cut it allows is always safe; a program it cannot reason about (one
-// whose matches may cross a line end) gets no cut places at all.
+// only what a group took, which the walk has seen already, or, ignoring case, the case inversion
+// of it, which is added after the walk. Everything here over-approximates what a match can consume,
+// so a cut it allows is always safe; a program it cannot reason about (one whose matches may cross
+// a line end, one with a byte that names no node, one whose nodes do not end where the program
+// ends) gets no cut places at all.
 #include "Matcher.h"
 #include "NodeDecoder.h"
 #include "PatternEngine.h"
 #include "Program.h"
+
+namespace {
+
+// Whether a node consumes nothing that the walk would not see in another node: it tests a place,
+// marks a group, links other nodes or repeats the node that follows it. The opcodes are listed, so
+// that one this file does not know is refused rather than passed over.
+bool ConsumesNothingItself(uint8_t op) {
+  using namespace Opcode;
+  switch (op) {
+    case END:
+    case ALTERNATIVE:
+    case JUMP_BACK:
+    case EMPTY:
+    case COMMENT:
+    case STAR:
+    case STAR_LAZY:
+    case PLUS:
+    case PLUS_LAZY:
+    case BRACES:
+    case BRACES_LAZY:
+    case LOOPENTRY:
+    case LOOP:
+    case LOOP_LAZY:
+      return true;
+    default:
+      return IsPositionTest(op) || IsOpenGroup(op) || IsCloseGroup(op);
+  }
+}
+
+}  // namespace
 
 TCutPlaces TPatternEngine::CutPlaces() {
   TCutPlaces places;
@@ -31,7 +63,9 @@
   using namespace Opcode;
   const uint8_t* const program = fProgram.get();
   CharSet256 consumed;
-  for (int32_t node = 1; node < fProgramSize;) {
+  bool foldedReference = false;
+  int32_t node = 1;
+  while (node < fProgramSize) {
     const uint8_t op = program[node];
     if (IsOneByteNode(op)) {
       consumed.Add(AcceptedBytes(program, node, fToggleCase, &fLineBreakSet));
@@ -40,8 +74,24 @@
         consumed.Set(*p);
         if (op == LITERAL_CI) consumed.Set(fToggleCase(*p));
       }
+    } else if (op == BACKREF_CI) {
+      foldedReference = true;
+    } else if (op != BACKREF && !ConsumesNothingItself(op)) {
+      return places;  // no node: what a match consumes here is unknown
     }
     node += kNodeHeaderSize + OperandSize(program, fProgramSize, node);
+  }
+  // A walk that does not end with the program has misread a node on the way.
+  if (node != fProgramSize) return places;
+  if (foldedReference) {
+    // Both ways, for a case inversion that is not its own inverse.
+    const CharSet256 taken = consumed;
+    for (int c = 0; c < 256; ++c) {
+      const auto byte = static_cast<uint8_t>(c);
+      const uint8_t inverted = fToggleCase(byte);
+      if (taken.Test(byte)) consumed.Set(inverted);
+      if (taken.Test(inverted)) consumed.Set(byte);
+    }
   }
   places.never = consumed;
   places.never.Invert();
